When decoding a message whose compressed data cannot be unpacked, we get an empty result while lastError() still says ScrambleOk, just as for a text that really was empty. Please have lastError() report ScrambleBadIntegrity there, so callers can tell damage from an empty text.

If FlagCompressed is set, the decoder assigns the result of qUncompress to body, sets errorState to ScrambleOk and returns. qUncompress has no separate error channel: when it fails, it returns an empty QByteArray. A damaged compressed body therefore ends as an empty result with a success code. A checksum probably catches most such damage earlier, but the header also offers IntegrityOff, and then the unpacking step is the last place where damage can be noticed.

Treating each empty result as a failure would be wrong, because CompressForced can also pack an empty text. qCompress turns empty input into four zero bytes, the length and nothing more, and qUncompress correctly gives back nothing for them. So I compare the packed bytes with that exact form before unpacking, and accept an empty result only if they match. Checking the result's size against the stored length is an alternative, but a broken stream behind a zero length would then still pass as success. I reuse ScrambleBadIntegrity because it already stands for damaged content, and a new error value would have to go into the header.

Take a packed body of 00 00 00 05 with the stream cut off. Today the result is empty and lastError() gives ScrambleOk; afterwards the result is still empty, but lastError() gives ScrambleBadIntegrity. For 00 00 00 00 the result is empty with ScrambleOk both before and after. A body shorter than four bytes also counts as damaged from now on. Data that unpacks to at least one byte is returned as before, with ScrambleOk.

The scan log readers take the text from decryptToString, and in the failing case they still get an empty one, so only lastError() differs. A test should use CompressForced with IntegrityOff, cut a message short after the length and expect ScrambleBadIntegrity. A second case should pass an empty text through the same modes and expect ScrambleOk, since that is the case a simpler check would break.

@@ -116,6 +116,17 @@
     return deflater.compress(plain);
 }
 
+// Replaces the packed body by the plain bytes and returns false if it cannot be unpacked.
+// qUncompress signals a failure only by an empty result, which is also the right result for an
+// empty text. That text is packed as a zero length with no stream behind it, so any other body
+// that unpacks to nothing is damaged.
+bool unpack(QByteArray& body)
+{
+    const bool packedEmptyText = body == QByteArray(4, '\0');
+    body = qUncompress(body);
+    return packedEmptyText || !body.isEmpty();
+}
+
 } // namespace
 
 QSimpleEncrypt::QSimpleEncrypt()
@@ -270,8 +281,11 @@
             return {};
         }
     }
-    if (flags & FlagCompressed)
-        body = qUncompress(body);
+    // Without a checksum this is the only step that can notice damaged compressed data.
+    if ((flags & FlagCompressed) && !unpack(body)) {
+        errorState = ScrambleBadIntegrity;
+        return {};
+    }
     errorState = ScrambleOk;
     return body;
 }
